The round-trip tests for CCefView::Apply do not check which frame a message reaches. A message for the child frame passes even when the main page records it too. Spell-check results, loaded scripts and dialog answers are only ever sent to the main page. Rows also share one growing list of recorded calls, so a row can pass on an entry left by an earlier one. Each row should be judged on its own trace. Messages meant for one frame should be shown to reach that frame alone, and an answered dialog should leave no request waiting.

The fixture opens an editor view whose page has one child frame, and it gives that child its own recorder for on_native_message. The comment in SetUp explains why: a message addressed to the child should show up in the child's list and not in the main page's. The first half of that sentence is tested, because the row for the named frame waits for its entry in the child. The second half is not. The only thing read from the main page's list after the loop is the "everywhere" entry.

A concrete case shows the gap. The named-frame row sends First "to", a hostile Second and Third "child". Suppose Apply delivered it to both frames. Today WaitSeen finds the needle in the child and returns true, the check for "injected" reads the child only, and the test passes. I want the same situation to fail, so that after this row the main page's list has to read exactly "[]".

The second weakness is that every row of the big table writes into the same two lists, and nothing empties them. WaitSeen looks for the needle anywhere in the frame's list, so an entry that was there before the row's Apply satisfies the row just as well as a fresh one. The needles of today's rows all differ, which limits the damage. It still means that a row does not prove its own event caused the entry, and it rules out an exact check on the other frame.

So the lists have to be emptied before each row. I set the array's length to 0 instead of assigning a new array, because the recorders may hold a reference to the array they were created with. Truncating keeps the object, so it works whether they look the array up on each call or not. The expression is wrapped in String, as the fixture already does for the frame id, and its answer must be "0". A page that cannot be cleared therefore reports itself immediately.

With empty lists the check on the other frame becomes simple and strict. For an ordinary row I compare its whole list with "[]", not just against the needle. If a message reached the wrong frame in a damaged form, a search for the needle would miss it, while the comparison would not. This comparison has no timeout to wait out: the harness header says that replies to the page travel ahead of the next Eval. Since the row first waits for its own entry, a stray copy should already be recorded by then.

One row is different by design. CallInAllFrames must run its script in both frames, so demanding silence from the main page would be wrong. I give RoundTripRow a field that says whether the entry belongs to one frame or to every frame, and it defaults to one. Because the default is in the struct, the other rows keep their four initialisers, including the rows of the renderer test. For the every-frame row the helper waits for the needle in both lists. That takes over the separate "everywhere" check after the loop and is slightly stronger, since it waits.

The check on "injected" needs care, because clearing the lists would make a single check after the loop worthless: by then the child's list holds only the last row's trace. I move the check into the helper, so it runs after every row and on both frames. The quoted form "\"injected\"" still does not match the legitimate needle, where the word follows a single quote. Nothing that is checked today is lost.

The helper belongs in the fixture, because more than one test needs it. That means RoundTripRow has to be declared before the fixture class, so it moves up next to the page scripts. The alternative is to repeat clear, apply, wait and compare in each test body. I prefer one place for it, since the order of those steps is exactly what makes the result trustworthy.

Next is coverage of the addressing itself. Spell-check results and scripts carry a FrameId, dialog answers go to the frame noted in the pending request, and native messages take a frame name. So far only the native message is ever sent to the child. If the other kinds ignored their address and always used the main page, every current row would pass. A new test therefore sends all five messages to the child frame first and then to the main page, which also shows that no address sticks from one message to the next.

For this the child needs more recorders, and I choose them deliberately. It records the callbacks of messages that name their frame: native, spell, load_js, save_dialog and open_dialog. I do not run the main page's whole script there. Some of the other messages may well be offered to every frame, and the tests state nothing about that today. Recording them in the child would turn an unstated detail into a requirement.

The child's id comes from FrameIdOf, which the harness documents as the identifier the browser process knows. That is the side that sends the answers. I do not ask the child's own KelWorkbench object, because I would then depend on that object being present in child frames. SetUp asserts that the id is not -1 and that its text differs from mainFrameId. Without the second assertion, a test about two frames could silently address the same one twice.

Dialogs get one more test. The view's header describes m_sPendingDialogRequest as empty when no request waits, and says that another frame's request is answered as cancelled meanwhile. A request left behind after its answer would therefore block the next dialog. As an example, the child asks and the host answers with /home/u/child.docx. The child's list must then be [["save_dialog","/home/u/child.docx"]], the main page's must be "[]", and the pending text must be empty. After that the main page asks for an open dialog and the same holds with the roles swapped. The field is read under m_lock, just as SetDialogRequest writes it.

The layout test has the mirror image of the first gap. It reads window.kel_current_keyboard_layout in the child alone and argues that the value must reach more than the main page, yet it never looks at the main page. If the layout went to child frames only, the test would still pass. I add the same expectation, "1049", for the main page and adjust the comment to match.

What remains is comments that would otherwise go stale: the file's opening lines, the one on the main page's recorders, the fixture's description and the remark in the named-frame row. I also include <cstdint>, because the fixture now has an int64_t member. No existing expectation is relaxed. The two checks after the loop survive in the helper, and the renderer test keeps its own loop, since Received already returns only what has arrived since the previous call.

@@ -1,11 +1,13 @@
 // Host events through CCefView::Apply to pages in real renderer processes: each row
-// delivers its process message and the page's callback runs.
+// delivers its process message and the callback runs in the frame the message is for. A
+// message for one frame leaves the page's other frame untouched.
 #include "PageRequestHarness.h"
 
 #include "CefView_p.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +27,8 @@
       &ViewAccess::m_pInternal;
 };
 
-// Every callback the rows reach records itself in window.__kelTest.seen.
+// Every callback the rows reach in the main page records itself in that page's
+// window.__kelTest.seen.
 const char kRecordingPage[] =
     "var r = window.__kelTest.record;"
     "window.kel_nativeOnSpellCheck = r('spell');"
@@ -46,39 +49,20 @@
     "window.on_native_save_filename_dialog = r('save_dialog');"
     "window.on_native_open_filename_dialog = r('open_dialog');";
 
-// Opens one local editor view whose page has a child frame, with recorders in place of the page's
-// callbacks. Tests build an event with Event, hand it to Apply and then look at what the page or
-// its renderer got.
-class CefViewApplyRoundTrip : public PageRequestHarness {
- protected:
-  void SetUp() override {
-    PageRequestHarness::SetUp();
-    view = OpenLocalView(kEditorView, kRecordingPage, {{"child", "about:blank"}});
-    ASSERT_NE(view, nullptr);
-    // The child frame gets its own recorder, so a message addressed to that frame shows up in the
-    // child's list and not in the main page's.
-    Eval(view, "child", "window.on_native_message = window.__kelTest.record('native');");
-    // Kept as text because the pending dialog request takes it in that form; rows that put a frame
-    // id into a record convert it to a number.
-    mainFrameId = Eval(view, "", "String(window.KelWorkbench.GetFrameId())");
-  }
-
-  CKelMenuEvent* Event(int type, IMenuEventDataBase* record = nullptr) {
-    CKelMenuEvent* event = new CKelMenuEvent(type);
-    event->SetData(record);
-    return event;
-  }
-
-  // Puts the view in the state of waiting for a dialog's answer, with text naming the frame that
-  // asked. The field belongs to the view's private part and is written under its m_lock.
-  void SetDialogRequest(const std::string& text) {
-    CCefView_Private* p = (view->*ViewAccess::kPrivate).get();
-    std::lock_guard<std::mutex> guard(p->m_lock);
-    p->m_sPendingDialogRequest = text;
-  }
-
-  CCefView* view = nullptr;
-  std::string mainFrameId;
+// The child frame records the callbacks of the messages that name their frame: by its name, by its
+// id or through the pending dialog request. Its list is separate from the main page's.
+const char kChildRecordingPage[] =
+    "var r = window.__kelTest.record;"
+    "window.on_native_message = r('native');"
+    "window.kel_nativeOnSpellCheck = r('spell');"
+    "window.kel_desktop_on_load_js = r('load_js');"
+    "window.on_native_save_filename_dialog = r('save_dialog');"
+    "window.on_native_open_filename_dialog = r('open_dialog');";
+
+// Which frames must record a row's entry.
+enum class Reach {
+  kFrameAlone,  // the row's frame, while the other one records nothing
+  kEveryFrame,  // the main page and the child frame
 };
 
 // One event and the trace it must leave. The event is a function and not a ready object, so state
@@ -90,6 +74,81 @@
   // Empty means the main page.
   std::string frame;   // where the callback runs
   std::string needle;  // what it records, as JSON
+  Reach reach = Reach::kFrameAlone;
+};
+
+// Opens one local editor view whose page has a child frame, with recorders in place of the page's
+// callbacks. Tests build an event with Event and either let RunRow deliver it and judge the trace
+// in both frames, or hand it to Apply and look at what the page or its renderer got.
+class CefViewApplyRoundTrip : public PageRequestHarness {
+ protected:
+  void SetUp() override {
+    PageRequestHarness::SetUp();
+    view = OpenLocalView(kEditorView, kRecordingPage, {{"child", "about:blank"}});
+    ASSERT_NE(view, nullptr);
+    // The child frame gets its own recorders, so a message addressed to that frame shows up in the
+    // child's list and not in the main page's.
+    Eval(view, "child", kChildRecordingPage);
+    // Kept as text because the pending dialog request takes it in that form; rows that put a frame
+    // id into a record convert it to a number.
+    mainFrameId = Eval(view, "", "String(window.KelWorkbench.GetFrameId())");
+    // Two different ids, or a row could address the wrong frame and still find its entry.
+    childFrameId = FrameIdOf(view, "child");
+    ASSERT_NE(childFrameId, -1);
+    ASSERT_NE(std::to_string(childFrameId), mainFrameId);
+  }
+
+  CKelMenuEvent* Event(int type, IMenuEventDataBase* record = nullptr) {
+    CKelMenuEvent* event = new CKelMenuEvent(type);
+    event->SetData(record);
+    return event;
+  }
+
+  // Puts the view in the state of waiting for a dialog's answer, with text naming the frame that
+  // asked. The field belongs to the view's private part and is written under its m_lock.
+  void SetDialogRequest(const std::string& text) {
+    CCefView_Private* p = (view->*ViewAccess::kPrivate).get();
+    std::lock_guard<std::mutex> guard(p->m_lock);
+    p->m_sPendingDialogRequest = text;
+  }
+
+  // The text of the dialog request that still waits for its answer, empty when none does.
+  std::string DialogRequest() {
+    CCefView_Private* p = (view->*ViewAccess::kPrivate).get();
+    std::lock_guard<std::mutex> guard(p->m_lock);
+    return p->m_sPendingDialogRequest;
+  }
+
+  // Empties the lists of both frames. The arrays stay the same objects, so the recorders go on
+  // writing into the lists that Seen reads.
+  void ClearSeen() {
+    for (const char* frame : {"", "child"}) {
+      EXPECT_EQ(Eval(view, frame, "String(window.__kelTest.seen.length = 0)"), "0") << frame;
+    }
+  }
+
+  // Delivers one row's event and judges its trace. Both lists are emptied first, so an entry found
+  // afterwards comes from this row and not from an earlier one.
+  void RunRow(const RoundTripRow& row) {
+    SCOPED_TRACE(row.label);
+    const std::string other = row.frame.empty() ? "child" : "";
+    ClearSeen();
+    Apply(view, row.event());
+    EXPECT_TRUE(WaitSeen(view, row.frame, row.needle)) << Seen(view, row.frame);
+    if (row.reach == Reach::kEveryFrame) {
+      EXPECT_TRUE(WaitSeen(view, other, row.needle)) << Seen(view, other);
+    } else {
+      // The whole list and not just the needle: a stray message that arrives damaged counts too.
+      EXPECT_EQ(Seen(view, other), "[]");
+    }
+    // Hostile text in a row's arguments ran nothing, in either frame.
+    EXPECT_EQ(Seen(view, "").find("\"injected\""), std::string::npos);
+    EXPECT_EQ(Seen(view, "child").find("\"injected\""), std::string::npos);
+  }
+
+  CCefView* view = nullptr;
+  std::string mainFrameId;
+  int64_t childFrameId = -1;
 };
 
 TEST_F(CefViewApplyRoundTrip, EveryMessageRowRunsThePagesCallback) {
@@ -127,7 +186,7 @@
          r->put_First(L"to");
          // Pasted unescaped into a single-quoted call, this text would close the string and run a
          // push of its own. It must arrive whole, as the second argument, in the frame that
-         // put_Third names.
+         // put_Third names, and the main page must not get it.
          r->put_Second(L"child');window.__kelTest.seen.push('injected");
          r->put_Third(L"child");
          return Event(MenuEventType::NativeMessage, r);
@@ -241,25 +300,88 @@
          r->put_Value(L"window.__kelTest.seen.push(['everywhere']);");
          return Event(MenuEventType::CallInAllFrames, r);
        },
-       "child", R"(["everywhere"])"},
+       "child", R"(["everywhere"])", Reach::kEveryFrame},
   };
   // The rows run in order on one view. Failed expectations do not stop the loop, and the trace
   // names the row that failed.
   for (const RoundTripRow& row : rows) {
-    SCOPED_TRACE(row.label);
-    Apply(view, row.event());
-    EXPECT_TRUE(WaitSeen(view, row.frame, row.needle)) << Seen(view, row.frame);
-  }
-  // The hostile text ran nothing.
-  EXPECT_EQ(Seen(view, "child").find("\"injected\""), std::string::npos);
-  // The last row waited for the child frame only; this shows that the same script ran in the main
-  // page as well.
-  EXPECT_NE(Seen(view, "").find(R"(["everywhere"])"), std::string::npos);
+    RunRow(row);
+  }
 }
 
-// Checks state the page can query instead of callbacks. The layout is read in the child frame, so
-// it has to reach more than the main page; the view id and the signature flag are read through the
-// main page's KelWorkbench object.
+// The messages that name their frame, sent to the child frame and then to the main page. The
+// second pass shows that the first one's address does not stick.
+TEST_F(CefViewApplyRoundTrip, AddressedMessagesReachTheirFrameAlone) {
+  // Complete before any event is applied, like the script of the test above.
+  const std::string script = std::filesystem::path(DataFolder()).string() + "/addressed.js";
+  std::ofstream(script) << "window.__kelTest.seen.push(['addressed_script']);";
+  struct Target {
+    const char* label;
+    std::string frame;
+    int64_t id;
+  };
+  const std::vector<Target> targets = {
+      {"to the child frame", "child", childFrameId},
+      {"to the main page", "", std::stoll(mainFrameId)},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.label);
+    const std::vector<RoundTripRow> rows = {
+        {"spell check by frame id",
+         [&] {
+           auto* r = new CKelSpellCheckType();
+           r->put_Result("{\"words\":[\"adn\"]}");
+           r->put_FrameId(target.id);
+           return Event(MenuEventType::SpellCheckResult, r);
+         },
+         target.frame, R"(["spell",{"words":["adn"]}])"},
+        {"script by frame id",
+         [&] {
+           // Both the file's own entry and the load callback belong to the addressed frame.
+           auto* r = new CKelEditorScript();
+           r->put_Destination(std::filesystem::path(script).wstring());
+           r->put_Url(L"addressed.js");
+           r->put_FrameId(target.id);
+           return Event(MenuEventType::LoadScript, r);
+         },
+         target.frame, R"(["addressed_script"],["load_js","addressed.js"])"},
+        {"native message by frame name",
+         [&] {
+           auto* r = new CKelNativeMessage();
+           r->put_First(L"addressed");
+           r->put_Second(L"text");
+           // A message without a frame name is the main page's.
+           if (!target.frame.empty()) r->put_Third(L"child");
+           return Event(MenuEventType::NativeMessage, r);
+         },
+         target.frame, R"(["native","addressed","text"])"},
+        {"save dialog by pending request",
+         [&] {
+           SetDialogRequest(std::to_string(target.id));
+           auto* r = new CKelSaveDialog();
+           r->put_FilePath(L"/home/u/copy.docx");
+           return Event(MenuEventType::SaveDialog, r);
+         },
+         target.frame, R"(["save_dialog","/home/u/copy.docx"])"},
+        {"open dialog by pending request",
+         [&] {
+           SetDialogRequest(std::to_string(target.id));
+           auto* r = new CKelLocalOpenFileDialog();
+           r->put_IsMultiselect(true);
+           r->get_Files() = {L"/d/c.txt", L"/d/d.txt"};
+           return Event(MenuEventType::OpenFileDialog, r);
+         },
+         target.frame, R"(["open_dialog",["/d/c.txt","/d/d.txt"]])"},
+    };
+    for (const RoundTripRow& row : rows) {
+      RunRow(row);
+    }
+  }
+}
+
+// Checks state the page can query instead of callbacks. The layout is read in both frames, because
+// it has to reach the main page and the child alike; the view id and the signature flag are read
+// through the main page's KelWorkbench object.
 TEST_F(CefViewApplyRoundTrip, LayoutAndViewIdReachThePagesState) {
   auto* layout = new CKelKeyboardLayout();
   layout->put_Layout(1049);
@@ -269,6 +391,7 @@
   Manager().m_oSettings.signatureSupport = true;
   Apply(view, Event(MenuEventType::ControlId));
   EXPECT_EQ(Eval(view, "child", "String(window.kel_current_keyboard_layout)"), "1049");
+  EXPECT_EQ(Eval(view, "", "String(window.kel_current_keyboard_layout)"), "1049");
   EXPECT_EQ(Eval(view, "", "String(window.KelWorkbench.GetEditorId())"),
             std::to_string(view->GetId()));
   EXPECT_EQ(Eval(view, "", "String(window.KelWorkbench.IsSignaturesSupport())"), "true");
@@ -303,4 +426,33 @@
   }
 }
 
+// An answer ends the request it belongs to. One left behind would keep the view waiting and stand
+// in the way of the next frame that asks, so the child frame asks first and the main page after it.
+TEST_F(CefViewApplyRoundTrip, AnsweredDialogsLeaveNoRequestWaiting) {
+  const RoundTripRow save = {
+      "save dialog of the child frame",
+      [&] {
+        SetDialogRequest(std::to_string(childFrameId));
+        auto* r = new CKelSaveDialog();
+        r->put_FilePath(L"/home/u/child.docx");
+        return Event(MenuEventType::SaveDialog, r);
+      },
+      "child", R"(["save_dialog","/home/u/child.docx"])"};
+  RunRow(save);
+  EXPECT_TRUE(DialogRequest().empty()) << DialogRequest();
+
+  const RoundTripRow open = {
+      "open dialog of the main page",
+      [&] {
+        SetDialogRequest(mainFrameId);
+        auto* r = new CKelLocalOpenFileDialog();
+        r->put_IsMultiselect(true);
+        r->get_Files() = {L"/d/main.txt"};
+        return Event(MenuEventType::OpenFileDialog, r);
+      },
+      "", R"(["open_dialog",["/d/main.txt"]])"};
+  RunRow(open);
+  EXPECT_TRUE(DialogRequest().empty()) << DialogRequest();
+}
+
 }  // namespace
